Make an interrupted `quorvel --clean` something a second run can finish. Today an album's top pages are removed before its subfolders are cleaned. If the process is stopped midway, the next run finds no album page at the top and refuses without `--force`. Within a folder, the pages and thumbnails by which quorvel recognises its other files can also go before those files, which then stay behind as if they were the user's. Running the same command again should complete the job, `cv.html` included. Warnings about subfolders may now precede their parent's; message texts and exit statuses stay.

`cleanFolder` works from the top down. It lists a folder, calls `testHook`, checks for a live run, removes the folder's own files through `removeOwnFiles`, and only then enters `listing.folders`. For the album root, this means that the fixed pages disappear first and the subfolders are cleaned afterwards. `cleanTree` calls `removeCv` last of all, once `cleanFolder` has returned.

That order conflicts with the cleaner's own admission rule. Without force, `cleanTree` refuses a folder that has no page of a quorvel album at its top. The first thing a cleaning does is therefore to remove the evidence that would let a second cleaning in. An interrupt during a large tree leaves derived pictures in the subfolders and a root that no longer looks like an album.

Take an album with `quorvelLeft.html` at its root and a subfolder `a` holding `x.jpg` and `x.vi.jpg`. Under the present lines, the root's page is unlinked, then `a` is opened. If the process is killed there, `a/x.vi.jpg` remains and the next plain `--clean` is refused with status 1. With subfolders cleaned first, a kill at the same point leaves `quorvelLeft.html` in place, so the next run is accepted and removes both files.

The same problem exists inside one folder. `removeOwnFiles` unlinks names in whatever order `albumOwnFiles` returns them, yet that function recognises some files by others. The derived pictures of a `.png` count as quorvel's only where `quorvelLeft.html` shows their thumbnail, `liste.m3u` only where `quorvelRight.html` holds its entry, and the `-hidpi` pictures only where the `.vi.jpg` stands too. If the evidence goes first and the process stops, the rest can't be recognised again, and not even `--force` helps.

So I want every file to outlive the files that are recognised by it. Three stages are enough: ordinary files first, then names ending in `.vi.jpg`, then the fixed pages, which `pageIsAlbumPage` already identifies. For `p.png` with `p.vi.jpg`, `p.md.jpg` and `quorvelLeft.html`, the order becomes `p.md.jpg`, `p.vi.jpg`, `quorvelLeft.html`, whatever order the names arrive in. A stable sort leaves the returned order alone among names that have no reason to move.

Thumbnails need one more rule. A user may own a picture called `pic.vi2.jpg`, and its thumbnail `pic.vi2.vi.jpg` is what shows that it isn't a derived file of `pic.jpg`. If that thumbnail went first and the run stopped while `pic.vi.jpg` was still there, the next cleaning could take the user's picture for quorvel's own. Removing shorter thumbnail names first settles it, because `pic.vi.jpg` is always shorter than `pic.vi2.vi.jpg`. Once `pic.vi.jpg` is gone, `pic.vi2.jpg` no longer meets the rule for a `-hidpi` picture.

Simply moving the removal below the loop would introduce a fault of its own. The live-run check looks for locked temporaries among the names it is given, and cleaning the subfolders may take a long time. A quorvel started in the meantime would hold a temporary that the first listing doesn't contain, and the cleaner would remove the pages around it. I therefore list the folder again after its subfolders are done and use that fresh listing both for `liveRunIn` and for `removeOwnFiles`. A small window between check and removal remains, as it does today.

Listing the same descriptor twice has a catch. `listFolder` gives `fdopendir` a copy made with `dup`, and the copy shares its file offset with `fd`. After the first listing that offset is at the end, so a second one could read nothing and the folder would silently keep its files. Calling `rewinddir` before the loop makes each listing start from the beginning, and it does no harm on the first. I prefer this to reopening the folder by path, since the walk deliberately stays on descriptors.

The second listing would also repeat the warning about a folder on another file system, because `listFolder` prints it while reading. I let the listing collect those names in `foreign` and have `cleanFolder` warn about them once, after the first listing. The text is the same and such a folder is still not entered. The one difference is that a listing which fails partway prints only its failure, without the warnings for foreign folders it had met by then.

`cv.html` has the same weakness at the level of the whole command. If the process stops after the root's last page is gone but before `removeCv`, the following run is refused and never reaches it. Calling `removeCv` before `cleanFolder` closes that gap, because `docIsOwnCv` judges the file by its content and needs nothing from the album. The reported total is still the sum of both counts.

I considered keeping the root's pages whenever a subfolder was left alone or a removal failed. That would change what an uninterrupted cleaning leaves behind, so I don't do it. A live run in one subfolder still leads to status 1 with the rest of the tree cleaned, and `--force` remains the way back in afterwards. The branch for a marked out folder goes through `outFolderClean` and isn't affected.

The "cleaning" step of `testHook` still fires after a folder is listed and before its subfolders are entered, so its description holds. A test can stop the cleaner at that step for a subfolder, check that the root's page is still there, then run `cleanTree` again without force and expect 0 and a clean tree. A second test should hold a lock on a temporary created in the root after its first listing, and expect the root's pages to stay. A third can put a plain file next to derived ones in a folder with subfolders and check that the second listing finds the derived files and leaves the plain one.

@@ -41,6 +41,7 @@
 struct Listing {
   std::vector<std::string> files;    // regular files, not links
   std::vector<std::string> folders;  // real folders on the root's file system
+  std::vector<std::string> foreign;  // real folders on another one
 };
 
 struct DirCloser {
@@ -58,6 +59,8 @@
     report("can't read the folder \"%s\": %s", dir.c_str(), strerror(failure));
     return false;
   }
+  // The copy shares fd's offset, which an earlier listing left at the end.
+  rewinddir(d.get());
   while (const dirent* e = readdir(d.get())) {
     if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
     struct stat st;
@@ -69,7 +72,7 @@
     if (S_ISREG(st.st_mode))
       out->files.emplace_back(e->d_name);
     else if (S_ISDIR(st.st_mode) && st.st_dev != c.device)
-      userWarn("\"%s/%s\" is on another file system, not entered", dir.c_str(), e->d_name);
+      out->foreign.emplace_back(e->d_name);
     else if (S_ISDIR(st.st_mode))
       out->folders.emplace_back(e->d_name);
   }
@@ -93,8 +96,32 @@
   return false;
 }
 
+constexpr char kThumbnailSuffix[] = ".vi.jpg";
+
+// When name goes, among its folder's files: 2 for the fixed pages, which
+// show that the album, its play list and some of its pictures are quorvel's;
+// 1 for the thumbnails, which show it for -hidpi's pictures and a video's
+// poster; 0 for the rest.
+int removalStage(const std::string& name) {
+  if (pageIsAlbumPage(name.c_str())) return 2;
+  return strEndsWith(name.c_str(), kThumbnailSuffix) ? 1 : 0;
+}
+
+// Whether a is removed before b. A file outlives those albumOwnFiles knows
+// by it, so that a cleaning cut short can be finished by another one. Of two
+// thumbnails the shorter name goes first: were pic.vi2.vi.jpg gone and
+// pic.vi.jpg still there, a user's pic.vi2.jpg would pass for quorvel's.
+bool removedBefore(const std::string& a, const std::string& b) {
+  const int stageA = removalStage(a);
+  const int stageB = removalStage(b);
+  if (stageA != stageB) return stageA < stageB;
+  return stageA == 1 && a.size() < b.size();
+}
+
 void removeOwnFiles(int fd, const std::string& dir, const std::vector<std::string>& files, Cleaning& c) {
-  for (const std::string& name : albumOwnFiles(fd, dir, files)) {
+  std::vector<std::string> own = albumOwnFiles(fd, dir, files);
+  std::stable_sort(own.begin(), own.end(), removedBefore);
+  for (const std::string& name : own) {
     if (unlinkat(fd, name.c_str(), 0) == 0)
       ++c.removed;
     else if (errno != ENOENT)
@@ -102,16 +129,14 @@
   }
 }
 
+// The subfolders first, then the folder's own files: the pages at the
+// album's top, without which it is not cleaned again, are the last to go.
 void cleanFolder(int fd, const std::string& dir, Cleaning& c) {
   Listing listing;
   if (!listFolder(fd, dir, c, &listing)) return;
+  for (const std::string& name : listing.foreign)
+    userWarn("\"%s/%s\" is on another file system, not entered", dir.c_str(), name.c_str());
   testHook("cleaning", dir.c_str());
-  if (liveRunIn(fd, listing.files)) {
-    userWarn("a running quorvel is writing in \"%s\", left as it is", dir.c_str());
-    c.incomplete = true;
-  } else {
-    removeOwnFiles(fd, dir, listing.files, c);
-  }
   for (const std::string& name : listing.folders) {
     const std::string path = dir + "/" + name;
     // Opened by name from here, never through a link: a folder swapped for
@@ -127,6 +152,16 @@
       cleanFolder(sub.fd, path, c);
     }
   }
+  // Listed anew: the subfolders may have taken long, and a run started
+  // meanwhile shows only by a temporary the first listing doesn't hold.
+  Listing now;
+  if (!listFolder(fd, dir, c, &now)) return;
+  if (liveRunIn(fd, now.files)) {
+    userWarn("a running quorvel is writing in \"%s\", left as it is", dir.c_str());
+    c.incomplete = true;
+  } else {
+    removeOwnFiles(fd, dir, now.files, c);
+  }
 }
 
 bool sameFile(const struct stat& st, const char* path) {
@@ -193,8 +228,11 @@
   if (outFolderIsMarked(root)) {
     removed = outFolderClean(root);
   } else {
+    // cv.html before the tree: once the last page at root's top is gone,
+    // another cleaning is refused and would never reach it.
+    removed = removeCv();
     cleanFolder(top.fd, root, c);
-    removed = c.removed + removeCv();
+    removed += c.removed;
   }
   userOut("quorvel: removed %ld file%s\n", removed, removed == 1 ? "" : "s");
   return reportedFailures() > 0 || c.incomplete ? 1 : 0;
